Textures on the built-in shapes do not sit properly. On a Box, a picture lies on its side and mirrored on the four side faces, and mirrored on the top and bottom. It is also mirrored on the downward end of a Cylinder and on the base of a Cone. On the side of a Cone it slants towards one column of the image, and around the poles of a Sphere or Capsule it leans sideways.

A picture should read upright and unmirrored on a Box, agreeing with Quad and Plane, and the slant and lean should go. Shapes, normals and facing must stay as they are.

The engine's axes are X right, Y up and Z forward, and the Quad faces −Z towards a camera that looks along +Z. That fixes what a correct texture mapping means: for a viewer in front of a surface, the first texture coordinate should grow to the right and the second should grow upward. `BuildQuad` already does this, because it passes the X half-extent as `u` and the Y half-extent as `v`. `BuildPlane` passes X and Z, which reads correctly from above with Z as the top of the picture.

`BuildBox` breaks that rule. For a side face it picks `Vectors::Up` as `u` and `glm::cross(n, u)` as `v`. The cross product of the outward normal and up is the viewer's right, so the two axes are swapped: the first texture coordinate climbs the face and the second runs across it. Swapping the axes is a quarter turn combined with a mirroring, so no rotation of the object can put the picture right.

The face with normal `Vectors::Back` shows this best, since it can be compared directly with the Quad. Its lower right corner, at x 0.5 and y −0.5, currently gets the coordinates (0, 1), which is the upper left corner of the image. The Quad gives its own lower right corner (1, 0). With the new lines the box corner gets (1, 0) as well.

The top and bottom of the box use `Vectors::Right` as `u`, so the first coordinate does follow X. The second follows the cross product, which is −Z on the top and +Z on the bottom, and in both cases that is the mirrored choice. The top corner at x 0.5 and z 0.5 gets (1, 0) at present, while the matching corner of the Plane gets (1, 1). The new lines give (1, 1) on the box too.

`AddDisc` has the same fault in two of its three uses. It derives the texture coordinates from the cosine and sine of the angle without looking at `facing`. For a disc that faces up this agrees with the Plane. A disc that faces down is seen from the other side, so the same formula shows the picture mirrored. At a quarter turn, where the rim point lies towards +Z, both discs get (0.5, 1) today. Afterwards the upward disc still gets (0.5, 1) and the downward one gets (0.5, 0).

I could swap two arguments in `BuildBox` and flip a sign in `AddDisc`, but the cause is that each caller of `AddPatch` chooses two axes by hand and nothing ties them to the normal. I prefer to derive the axes from the normal in one place. `FaceAxesFor` picks the up direction, and the right direction is always `glm::cross(normal, up)`, so a patch can no longer come out mirrored.

A horizontal face has no natural up, so one has to be chosen. For a face that looks up I take `Vectors::Forward`, because that is what the Plane already uses and its mapping must not move. For a face that looks down I take `Vectors::Back`. Its cross product with the normal is +X, so the first coordinate follows X on the top and bottom alike, as it does now.

`AddPatch` then needs only a centre, a normal, a side length and a cell count, because the patches built here are all square. Inside, I still compute the half-extents `u` and `v` under their old names, so the position formula in the loop stays as it is. For the Quad this yields half-extents of 0.5 along X and Y, and for the Plane 5 along X and Z. These are the values the two builders pass today, so both shapes keep their vertices, their order and their coordinates.

The cone has a different kind of error. Each segment already has a tip vertex of its own, but each of those vertices gets 0.5 as its first coordinate. Segment 0 covers 0 to about 0.042 on the rim, with 24 segments, and then has to sweep to 0.5 on its way up, so its picture is heavily slanted. Only the segments near the middle of the image look reasonable. Giving the tip the middle of its own segment, about 0.021 for segment 0, keeps each column of the image pointing straight at the tip. The tip's normal already uses the middle angle, so the two now agree.

The poles of the round body show a milder form of the same thing. Each pole is a ring of vertices at one point, and one triangle of each quad is dropped there. `AddQuad` splits along its first and third corners, so the surviving triangle uses vertex j of the ring at the top and vertex j + 1 at the bottom. In segment 0 the tip therefore gets 0 at the top pole and about 0.042 at the bottom pole, and the texture leans one way at one end and the opposite way at the other.

I shift the first coordinate of the top ring forward by half a segment and that of the bottom ring back by half a segment. Both surviving tips of segment 0 then land on about 0.021. Building separate fans for the poles would work as well, but it would bring a second triangle path for something that a shift in one coordinate solves. The price is that the shift depends on the diagonal that `AddQuad` uses, so I say so in the comment beside the triangle loop.

The shift would push one vertex at each pole outside the 0 to 1 range: the last one of the top ring and the first one of the bottom ring. Both belong only to triangles that have no area and are dropped, so nothing drawn would change, but I clamp the value so that the array stays in range for any code that reads it. `std::clamp` needs `<algorithm>`. For every other ring the shift is 0, and the coordinate is j divided by `kSegments` as before.

What a holder of these meshes can notice is limited. The box keeps its 24 vertices at the same corners with the same normals, but the order of the vertices within a face changes, and on the top and bottom the diagonal between the two triangles changes as well. Facing should not be affected, since the winding is decided from the vertex normals. Code that picks a box vertex by a fixed index would have to be checked, though that seems an unlikely thing to do.

A test should pin the convention and not particular indices. For each triangle of a Box, the direction in which the first coordinate grows, crossed with the direction in which the second grows, should point against the normal, because in these axes right cross up points away from the viewer. On the side faces the second coordinate should also be 1 at y 0.5 and 0 at y −0.5. The same orientation check suits the downward discs. For the cone and the poles, it is enough to assert that a side triangle's tip coordinate is the mean of the two at its base.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/internal/Primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,9 +53,35 @@
     AddTriangle(mesh, a, c, d);
 }
 
-// A flat rectangle: `center`, half-extents along `u` and `v`, facing `normal`, split into cells.
-void AddPatch(Mesh& mesh, const Vector3& center, const Vector3& u, const Vector3& v, const Vector3& normal,
-              int cells) {
+// The directions in which the texture of a flat face runs, for a viewer who looks at its front: uv.x
+// grows along `right` and uv.y along `up`.
+struct FaceAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Works for normals along a world axis. Deriving `right` from the other two keeps every flat face
+// from showing its texture mirrored.
+FaceAxes FaceAxesFor(const Vector3& normal) {
+    Vector3 up = Vectors::Up;
+    // A horizontal face has no upward direction of its own. These two make uv.x follow +X on both
+    // the top and the bottom of a shape.
+    if (normal.y > 0.5f) {
+        up = Vectors::Forward;
+    } else if (normal.y < -0.5f) {
+        up = Vectors::Back;
+    }
+    // With X right, Y up and Z forward, this is the right-hand side of someone facing the surface:
+    // for the normal Back and up Up it gives Right.
+    return {glm::cross(normal, up), up};
+}
+
+// A flat square around `center` with sides of length `size`, facing `normal`, split into cells.
+void AddPatch(Mesh& mesh, const Vector3& center, const Vector3& normal, float size, int cells) {
+    const FaceAxes axes = FaceAxesFor(normal);
+    // Half-extents, since the loop below runs from -1 to 1 along each.
+    const Vector3 u = axes.right * (size * 0.5f);
+    const Vector3 v = axes.up * (size * 0.5f);
     // The mesh may already hold other patches, so indices count from here.
     const int first = mesh.VertexCount();
     for (int j = 0; j <= cells; ++j) {
@@ -77,12 +104,9 @@
     const std::array<Vector3, 6> normals = {Vectors::Right, Vectors::Left,    Vectors::Up,
                                             Vectors::Down,  Vectors::Forward, Vectors::Back};
     for (const Vector3& n : normals) {
-        // u must not be parallel to the normal, or the cross product below would be zero; the top
-        // and bottom faces therefore use Right in place of Up.
-        const Vector3 u = std::abs(n.y) > 0.5f ? Vectors::Right : Vectors::Up;
         // Faces share no vertices, because a corner needs a different normal on each of its three
         // faces: 6 faces of 4 make 24.
-        AddPatch(mesh, n * 0.5f, u * 0.5f, glm::cross(n, u) * 0.5f, n, 1);
+        AddPatch(mesh, n * 0.5f, n, 1.f, 1);
     }
 }
 
@@ -111,13 +135,21 @@
                 // v follows height and not angle, so the texture is not stretched along a
                 // capsule's middle. With radius and stretch 0.5 the two equator rings lie at y 0.5
                 // and −0.5 and get v 0.75 and 0.25.
-                AddVertex(mesh, p, n,
-                          {static_cast<float>(j) / kSegments, 0.5f + p.y / (2.f * (radius + stretch))});
+                // The vertices of a pole's ring all lie at one point, the tip of a triangle in each
+                // segment. That tip takes the u of its segment's middle, or the texture would lean
+                // sideways there: half a segment on from vertex j at the top pole, half a segment
+                // back from vertex j + 1 at the bottom pole.
+                const float shift = i == 0 ? 0.5f : (i == kRings ? -0.5f : 0.f);
+                // The clamp only affects one vertex at each pole, which no triangle uses.
+                const float s = std::clamp((j + shift) / kSegments, 0.f, 1.f);
+                AddVertex(mesh, p, n, {s, 0.5f + p.y / (2.f * (radius + stretch))});
             }
         }
     }
     // At a pole the ring collapses to a point, so one triangle of the quad has no area and
-    // AddTriangle leaves it out.
+    // AddTriangle leaves it out. Because AddQuad splits along a and b + 1, the triangle that stays
+    // has its tip at a on the top pole and at b + 1 on the bottom pole; the shift of u above relies
+    // on that.
     for (int r = 0; r + 1 < ring; ++r)
         for (int j = 0; j < kSegments; ++j) {
             const int a = ringStart[r] + j, b = ringStart[r + 1] + j;
@@ -128,13 +160,18 @@
 // A disc of the given radius at height y facing up (+1) or down (−1).
 void AddDisc(Mesh& mesh, float radius, float y, float facing) {
     const Vector3 normal(0.f, facing, 0.f);
+    const FaceAxes axes = FaceAxesFor(normal);
     // The disc has its own rim vertices, as the side's vertices at the same places carry sideways
     // normals.
     const int center = AddVertex(mesh, {0.f, y, 0.f}, normal, {0.5f, 0.5f});
     for (int j = 0; j <= kSegments; ++j) {
         const float phi = 2.f * kPi * j / kSegments;
-        AddVertex(mesh, {std::cos(phi) * radius, y, std::sin(phi) * radius}, normal,
-                  {0.5f + std::cos(phi) * 0.5f, 0.5f + std::sin(phi) * 0.5f});
+        const Vector3 out(std::cos(phi), 0.f, std::sin(phi));
+        // The disc shows the circle that fits inside the texture. Measuring along the face's own
+        // axes keeps it unmirrored on a disc that is seen from below.
+        const float s = 0.5f + glm::dot(out, axes.right) * 0.5f;
+        const float t = 0.5f + glm::dot(out, axes.up) * 0.5f;
+        AddVertex(mesh, out * radius + Vector3(0.f, y, 0.f), normal, {s, t});
     }
     // The rim's first position is repeated at its end, so the last triangle needs no wrap back to
     // index 0.
@@ -176,7 +213,10 @@
         };
         // Each segment gets its own tip vertex with the normal of its middle angle. A single
         // shared tip would have one normal for all sides and shade them wrongly.
-        const int tip = AddVertex(mesh, {0.f, height * 0.5f, 0.f}, normalAt(mid), {0.5f, 1.f});
+        // The tip's u is the segment's middle too, so each column of the texture runs straight up
+        // the slope; one u for all tips would slant the texture towards that column.
+        const float midU = (j + 0.5f) / kSegments;
+        const int tip = AddVertex(mesh, {0.f, height * 0.5f, 0.f}, normalAt(mid), {midU, 1.f});
         const int a = AddVertex(mesh, {std::cos(phi0) * radius, -height * 0.5f, std::sin(phi0) * radius},
                                 normalAt(phi0), {static_cast<float>(j) / kSegments, 0.f});
         const int b = AddVertex(mesh, {std::cos(phi1) * radius, -height * 0.5f, std::sin(phi1) * radius},
@@ -187,12 +227,12 @@
 }
 
 void BuildQuad(Mesh& mesh) {
-    AddPatch(mesh, Vector3(0.f), Vector3(0.5f, 0.f, 0.f), Vector3(0.f, 0.5f, 0.f), Vectors::Back, 1);
+    AddPatch(mesh, Vector3(0.f), Vectors::Back, 1.f, 1);
 }
 
 void BuildPlane(Mesh& mesh) {
     // Ten cells a side make 1 × 1 squares: 121 vertices and 200 triangles.
-    AddPatch(mesh, Vector3(0.f), Vector3(5.f, 0.f, 0.f), Vector3(0.f, 0.f, 5.f), Vectors::Up, 10);
+    AddPatch(mesh, Vector3(0.f), Vectors::Up, 10.f, 10);
 }
 
 }  // namespace
